When the material export finds a picture but cannot put its bytes into the stream, the record stays empty and the not-carried list says nothing, so the user learns of the gap only on the other installation. List such a picture there with the reason: it cannot be opened, has no readable size, is empty, or does not fit in memory. A picture too large for the record's 32-bit count should be treated the same way, not cut short and counted as carried.

WriteBitmapRecord already copes with a picture it cannot copy: it writes a zero count, leaves `carried` false and lets the run go on. The caller then drops the picture from `m_Bitmaps`. What is missing is any word about it. Neither the branch where `_wfsopen` fails nor the one where the size or the scratch buffer fails calls `NoteNotCarried`, although the header describes the not-carried list as holding what the writer cannot find or read. A summary built from that list therefore looks complete when a picture is missing.

The size calculation has a related fault. It masks the length with 0xFFFFFFFF, so a file of 4294967297 bytes gets a count of 1. One byte is written and `carried` becomes true, so the list of carried pictures names a file that arrives useless. The count in the stream is 32 bits wide and has to stay so, which means such a file cannot be carried at all. I give it an empty record and a reason, like the other cases.

I put the note in WriteBitmapRecord and not in the loop that calls it, because the loop only sees `withBytes` and could not say why. Passing the reason out would change a signature declared in the header, while a local `why` pointer is enough. Each failing step sets it, and a single `NoteNotCarried` call after the file is closed builds the text. The wording follows the existing "not read: ..." notes and names the full path. The size checks become one chain, so that `count` is set only when the length is known, above zero, within 32 bits and covered by the reserved buffer.

Take a picture `C:\Maps\oak.png` that another program holds without sharing. Today `_wfsopen` returns null, a zero count is written and nothing is noted. With the new lines the record is the same, and the list gains `not read: picture "C:\Maps\oak.png": it cannot be opened`. The file of 4294967297 bytes now writes a count of 0 instead of 1, leaves `carried` false and is noted as too large for a picture record. An ordinary picture of 1000 bytes still writes a count of 1000 followed by its bytes, and adds no note.

A short `fread` still fails the run, because the count is already in the stream by then and the record can no longer be made empty. The layout of the record does not change, so a reader meets nothing but the zero count it can already meet today. A test should make a collected picture impossible to open before its record is written, then check that the run succeeds, that the picture is absent from the carried bitmaps and that one note names its path and the reason. A second check should pin that a readable picture adds no note. The oversized case could use a sparse file if the picture loader accepts one, which still has to be checked.

@@ -149,7 +149,8 @@
   }
 
   // A bitmap counts as carried only with its bytes: a file that could not
-  // be read leaves an empty record.
+  // be read, or is too large for a record, leaves an empty record and is
+  // noted as not carried, with why.
   LX_ClassArray<LX_wString> carried;
   if (ok) {
     const int count = m_Bitmaps.Count();
@@ -284,14 +285,24 @@
   if (!archive.BeginWriteChunk(TRANSPORT_BITMAP_DATA, 0)) return false;
   bool ok = archive.WriteChunkVersion(1, 0) && archive.WriteString(LX_wString(path));
   if (ok) {
+    // Why the record stays empty, when it does.
+    const wchar_t* why = nullptr;
     // Others may go on reading the picture while it is copied, not change it.
     if (FILE* file = _wfsopen(path, L"rb", _SH_DENYWR)) {
       unsigned int count = 0;
-      if (_fseeki64(file, 0, SEEK_END) == 0) {
-        const long long length = _ftelli64(file);
-        if (length > 0) count = static_cast<unsigned int>(static_cast<unsigned long long>(length) & 0xFFFFFFFFull);
-      }
-      if (_fseeki64(file, 0, SEEK_SET) != 0 || !m_File.Reserve(count)) count = 0;
+      const long long length = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+      // The record counts its bytes in 32 bits: a larger picture is left
+      // out, never cut short.
+      if (length < 0 || _fseeki64(file, 0, SEEK_SET) != 0)
+        why = L"its size cannot be read";
+      else if (length == 0)
+        why = L"it is empty";
+      else if (length > 0xFFFFFFFFll)
+        why = L"it is too large for a picture record";
+      else if (!m_File.Reserve(static_cast<unsigned int>(length)))
+        why = L"there is not enough memory for it";
+      else
+        count = static_cast<unsigned int>(length);
       ok = archive.WriteLong(count);
       if (ok && count > 0) {
         ok = std::fread(m_File.Scratch().Buffer(), 1, count, file) == count &&
@@ -300,7 +311,13 @@
       }
       std::fclose(file);
     } else {
+      why = L"it cannot be opened";
       ok = archive.WriteLong(0u);
+    }
+    if (why != nullptr) {
+      LX_wString text;
+      text.Format(L"not read: picture \"%s\": %s", path, why);
+      NoteNotCarried(text);
     }
   }
   if (!archive.EndWriteChunk()) ok = false;
